The Customizations tests judge the dialog's buttons only after it has closed, so some faults would pass unnoticed. If OK stored a name but left the dialog open, the typed-name test would quietly press Cancel and succeed. If Apply stored nothing and the Cancel after it did, no test would tell. The save question could also come at the wrong moment.

Make the tests check what Reset, Apply, OK, Cancel and a window switch have done right after each acts. Also cover OK clicked with the mouse while a name is still being typed. Keep the existing checks.

The weakness is one of timing. The callbacks press several controls in a row, and most of the results are read after m_main.Customizations() has returned. By then Cancel has been pressed as well, so the final state says what the whole sequence did but not which press did it. The tests exist to separate these presses, so I want the checks to sit between them.

The clearest fault is at the end of the callback for a name still being typed. It says that if the dialog is visible, Cancel is pressed. That condition serves the Apply cases, where the dialog should remain open, but it also applies to the OK case, where it should not. An OK button that stores the name and forgets to close the dialog is therefore rescued by the test itself. The comment there is also wrong: it says that Cancel is needed only in the first case, although two of the three cases press Apply.

Take the OK case with the name "Zone", and suppose that OK stores it but leaves the dialog open. Under the present lines isVisible() is true, Cancel closes the dialog, the later read of BCCCUST.DBF_CUSTOM1 gives "Zone", and the case passes. With the new lines EXPECT_FALSE(p.isVisible()) fails first. Cancel is still pressed after that failure, because otherwise Customizations() would probably never return and the run would hang instead of reporting the fault.

The Apply cases have the opposite problem. Take "Region", and suppose that Apply does nothing while Cancel wrongly stores the pending text. The present read after closing gives "Region" and passes. Reading the parameter inside the callback, before Cancel, gives an empty text instead, and the check fails where the fault is. The read after closing stays, because it answers another question: whether Cancel undoes what Apply has stored.

To decide which expectation holds, I compare c.button with &frmPreferences::cmdApply. The table already carries that pointer to member, so a further column saying whether the dialog stays open would repeat information and could drift away from it. For the assistive press, the existing wait of 300 milliseconds comes before my checks, so the animated click should have finished by then.

The same table has both ways of pressing Apply, but only the assistive way of pressing OK. A mouse click on OK with the editor still open is the most ordinary way to finish this dialog, and the test's purpose clearly includes it. I add that case with its own name, "Sector". The name has to differ from those of the other cases, since a repeated name could be satisfied by the value that an earlier case left in the parameter.

Closing an open dialog comes up in four callbacks, so a small helper is worthwhile. It expects the dialog to be visible, clicks CancelButton and expects the dialog to be hidden. It presses Cancel even when the first expectation fails, so it never leaves a dialog behind without at least trying to close it. I use EXPECT rather than ASSERT, because a fatal check inside a helper returns only from the helper, and here it would skip the very press that ends the dialog.

For Reset followed by Cancel, the callback currently looks only at the grid, which shows twenty empty names. Whether the stored name survived is read after closing. I add reads of the parameter and of the number of stored keys while the emptied grid is still on show: "Town" and 1. A Reset that wrote at once, with Cancel putting the old names back, would pass today and fails with the new checks.

For Reset followed by Apply, the useful boundary lies on both sides of the Apply press. Before it, one customer key is stored; after it, all 20 are stored and the city name is empty. The issue window's "Ticket Ref" should also be intact at that point. These values match what the test already expects once the dialog has closed, so I am not demanding anything new of the program. I only fix the moment at which it must be true.

The window-switch test has the same gap with its question. It counts one prompt after everything is finished, so a question raised by the typing or by the final Cancel would satisfy that count. I therefore check that no prompt has appeared after the typing, that exactly one has appeared after the switch to index 2, and that there is still one after the switch to index 1. The callback has to capture this for m_prompts and answer for the expected value.

Right after the first switch I also read the city parameter: "Town" for Yes and an empty text for No. Without that read, a dialog that remembered the answer and stored the name only on Cancel would look correct. The existing check after closing remains, and it shows that the final Cancel does not take the name away again.

I considered putting similar checks after each OK press that ends a callback. When OK is the only press and nothing cancels the dialog afterwards, the return of Customizations() probably proves the closing already, so I leave such tests alone. I also avoid asserting what an unnamed field's cell shows or whether Cancel asks about a typed edit, since neither follows from the existing checks. All the current expectations stay, and the only condition that goes is the one that hid an open dialog.

@@ -62,6 +62,17 @@
     ASSERT_EQ(cell->text(), name);
 }
 
+// Ends a callback whose last action must have left the dialog open: Cancel closes it, so that
+// Customizations() returns. A dialog that closed too early is a failure, and so is one that
+// Cancel leaves open.
+void cancelOpenDialog(QDialog& d)
+{
+    // EXPECT, not ASSERT: Cancel has to be pressed whatever was found.
+    EXPECT_TRUE(d.isVisible()) << "The dialog closed before Cancel was pressed.";
+    prefs(d).CancelButton->click();
+    EXPECT_FALSE(d.isVisible()) << "Cancel left the dialog open.";
+}
+
 QStringList column(const frmPreferences& p, int col)
 {
     QStringList texts;
@@ -157,6 +168,7 @@
     } cases[] = {
         {"Apply clicked", &frmPreferences::cmdApply, false, "Region"},
         {"Apply pressed by an assistive tool", &frmPreferences::cmdApply, true, "Area"},
+        {"OK clicked", &frmPreferences::OKButton, false, "Sector"},
         {"OK pressed by an assistive tool", &frmPreferences::OKButton, true, "Zone"},
     };
     for (const auto& c : cases) {
@@ -182,10 +194,18 @@
             } else {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            // Apply leaves the dialog open and OK closes it; Cancel is needed only in the first
-            // case so that Customizations() returns.
-            if (p.isVisible())
-                p.CancelButton->click();
+            if (c.button == &frmPreferences::cmdApply) {
+                // Read while the dialog is still open, so that only Apply can have stored the
+                // name and not the Cancel after it.
+                EXPECT_EQ(param("BCCCUST.DBF_CUSTOM1"), QString::fromLatin1(c.name));
+                cancelOpenDialog(d);
+            } else {
+                // OK must close the dialog by itself. Cancel is pressed only when it did not, so
+                // that Customizations() returns and the failure is reported.
+                EXPECT_FALSE(p.isVisible()) << "OK left the dialog open.";
+                if (p.isVisible())
+                    p.CancelButton->click();
+            }
         });
         m_main.Customizations();
         // Read after the dialog closes; Cancel after Apply must not undo what Apply stored.
@@ -204,7 +224,11 @@
         prefs(d).cmdReset->click();
         // QStringList(20, QString()) is twenty empty strings, one for each customer row.
         EXPECT_EQ(column(prefs(d), 1), QStringList(20, QString()));
-        prefs(d).CancelButton->click();
+        // The parameters are untouched while the emptied grid is on show, so Cancel has nothing
+        // to put back.
+        EXPECT_EQ(param("bcccust.dbf_city"), QStringLiteral("Town"));
+        EXPECT_EQ(storedKeys("bcccust.dbf"), 1);
+        cancelOpenDialog(d);
     });
     m_main.Customizations();
     EXPECT_EQ(param("bcccust.dbf_city"), QStringLiteral("Town"));
@@ -212,8 +236,15 @@
 
     m_dialogs.then([](QDialog& d) {
         prefs(d).cmdReset->click();
+        // Reset alone has written no further row.
+        EXPECT_EQ(storedKeys("bcccust.dbf"), 1);
         prefs(d).cmdApply->click();
-        prefs(d).CancelButton->click();
+        // Apply has written the empty names before Cancel is pressed, and only those of the
+        // window on show.
+        EXPECT_EQ(param("bcccust.dbf_city"), QString());
+        EXPECT_EQ(storedKeys("bcccust.dbf"), 20);
+        EXPECT_EQ(param("bccissues.dbf_custom1"), QStringLiteral("Ticket Ref"));
+        cancelOpenDialog(d);
     });
     m_main.Customizations();
     EXPECT_EQ(param("bcccust.dbf_city"), QString());
@@ -230,12 +261,18 @@
         // Clearing per pass makes the prompt count below belong to this pass alone.
         m_prompts.clear();
         m_prompts.button(answer);
-        m_dialogs.then([](QDialog& d) {
+        m_dialogs.then([this, answer](QDialog& d) {
             frmPreferences& p = prefs(d);
             typeName(p, QStringLiteral("City"), QStringLiteral("Town"));
+            // Typing a name asks nothing yet.
+            EXPECT_TRUE(m_prompts.shown().isEmpty());
             // Index 2 is the issue window with three rows, and the pending City edit triggers the
             // one question.
             p.cboWindow->setCurrentIndex(2);
+            EXPECT_EQ(m_prompts.shown().size(), 1);
+            // The answer takes effect at the switch, not when the dialog closes.
+            EXPECT_EQ(param("bcccust.dbf_city"),
+                      answer == MsgAnswer::Yes ? QStringLiteral("Town") : QString());
             EXPECT_EQ(p.grdCustom->rowCount(), 3);
             EXPECT_EQ(p.grdCustom->horizontalHeaderItem(0)->text(), QStringLiteral("Issue Window Default Names"));
             EXPECT_EQ(column(p, 0),
@@ -246,7 +283,9 @@
             // Index 1 shows nine rows; no question is asked because nothing was edited after the
             // last switch.
             EXPECT_EQ(p.grdCustom->rowCount(), 9);
-            p.CancelButton->click();
+            // Still the one question of the first switch; the count after closing covers Cancel.
+            EXPECT_EQ(m_prompts.shown().size(), 1);
+            cancelOpenDialog(d);
         });
         m_main.Customizations();
         ASSERT_EQ(m_prompts.shown().size(), 1);
